A toolbar button that shows only a picture gets no tooltip when its command has no tip text, even though the button carries a label that would explain it. Hovering such a button should show that label, unless the bar already draws it. Tips taken from a label should also show a doubled ampersand as one, because today "Find && Replace" loses its ampersand altogether.

`OnToolHitTest` picks the tip text in stages. The frame hooks answer first through `OnUserToolTip`. After that, a button with command 0 or -1, or one with a user image, shows its own `m_strText` if that is not empty. A user tool also shows its own text, and any other button depends entirely on `CommandTipText`. When that last call returns an empty string, the check below returns -1 and no tip appears, although `m_strText` may hold a perfectly good name. This hurts most on a picture-only button, where the tip is the one place the user could read that name.

The natural place for the fallback is the final branch, after `CommandTipText` has come back empty. A command with its own tip text then keeps it, and the hooks and user tools keep their precedence. I prefer this to widening the first condition, because that would put the label ahead of a proper command tip. I also don't want a tip that merely repeats what is on screen, so the fallback is skipped in menu mode, when the button has `m_bTextShown` set, or when the bar has `m_bDrawTextLabels` set. I infer from their names and declarations that these flags say the label is drawn; that is worth confirming against the button drawing code.

A label is not ready to be a tip as it stands. The button class documents `&` as the mnemonic mark and `&&` as one literal ampersand, but the present code calls `Remove('&')`, which deletes both kinds. As more tips now come from labels, I want one small conversion used by both label branches: it drops a lone mark and keeps the second character of a pair. User tools show their text as is today, and I leave that alone, since nothing here suggests their names carry mnemonic marks.

Take a button with a real command, no tip string, no hook text and the label "&Refresh", on a bar that draws no labels. At present `strText` stays empty and the result is -1. With the fallback the text becomes "Refresh", and the hit test carries on with it. For a button with command -1 labelled "Find && &Replace", the present result is "Find  Replace" with two spaces, while the new result is "Find & Replace". A plain "&File" gives "File" either way. A label ending in a single `&` must not read past the terminator, so the loop stops there, and an empty label still ends in -1.

Tests should pin down the fallback for a picture-only button, and the -1 result for the same button once `m_bTextShown` is set or the bar is in menu mode. They should also check that a command's own tip text wins over the label, and that paired, single and trailing ampersands convert as described. Buttons that register a tip of their own with the tooltip control probably don't take their text from this function, so they need no expectation here.

@@ -46,6 +46,21 @@
     if (pActive != nullptr && CKtvPKeyboardManager::FindDefaultAccelerator(uiCmd, strKeys, pActive, FALSE))
         return strKeys;
     return CString();
+}
+
+// The tip a button's label gives: the mnemonic mark is dropped and "&&" becomes the one ampersand
+// it stands for. Example: "Find && &Replace" gives "Find & Replace".
+CString TipTextFromLabel(const CString& strLabel)
+{
+    CString strTip;
+    for (LPCTSTR psz = strLabel; *psz != 0; psz++) {
+        // An '&' is skipped and the character after it kept, which may itself be an '&'. A lone
+        // mark at the very end has nothing after it.
+        if (*psz == '&' && *++psz == 0)
+            break;
+        strTip += *psz;
+    }
+    return strTip;
 }
 }  // namespace
 
@@ -377,15 +392,19 @@
     CString strText;
     if (!OnUserToolTip(pButton, strText)) {
         // The text comes from the frame hooks first. Otherwise a button without a real command, or
-        // with a user image, shows its own text with ampersands removed. A user tool shows its
+        // with a user image, shows its own label without the mnemonic mark. A user tool shows its
         // text as is, and anything else shows the command's tip text.
         if ((uiCmd == 0 || uiCmd == (UINT)-1 || pButton->m_bUserImage) && !pButton->m_strText.IsEmpty()) {
-            strText = pButton->m_strText;
-            strText.Remove('&');
+            strText = TipTextFromLabel(pButton->m_strText);
         } else if (IsUserToolCmd(uiCmd)) {
             strText = pButton->m_strText;
         } else {
             strText = CommandTipText(uiCmd);
+            // A command without tip text falls back to the button's label, unless the label is
+            // already drawn on the bar and the tip would only repeat it.
+            const BOOL bLabelDrawn = m_bMenuMode || m_bDrawTextLabels || pButton->m_bTextShown;
+            if (strText.IsEmpty() && !bLabelDrawn)
+                strText = TipTextFromLabel(pButton->m_strText);
         }
     }
     if (strText.IsEmpty())
